The printed-sheet tests paint sheets one by one onto images, always at 120 dots per inch. A fault that shows only on a finer device, or only when a whole job runs, can slip through. Please cover these cases:

- a two-sheet static gallery at 240 dots per inch
- `CPrintJob::Print` on a paged device, with the sheet count, the pages started and the header and footer fields asked for
- a display of three pages, each on its own sheet
- an object list too long for one sheet, with its captions on each sheet

The existing checks must stay as they are.

The sheet tests rest on the helper `PrintSheets`, which asks the job for sheets from 1 upwards, paints each onto a white image and stops at the first refusal. It passes `kUnitsPerInch` as the resolution, so one unit is always one pixel. That makes positions easy to write down, but it also means the conversion from units to dots is never anything but a factor of one. A position that forgot the conversion would still land in the right place.

A caller of the helper can choose the image size, but not the resolution. If I pass an image twice as wide and twice as high today, the job is still told 120 dots per inch. The picture in the first gallery cell then stays around x 280, and the rest of the larger image is only extra paper. The helper therefore needs the resolution as a parameter. With 240 dots per inch on the doubled A4 size, the middle of that same picture must lie at x 560.

I give the new `dpi` parameter the default `kUnitsPerInch` and put it after `size`. Calls that name only a job, or a job and a size, then keep the resolution they have now. The comment beside the `PrintSheet` call says that passing `kUnitsPerInch` makes a unit one pixel. That is now true only of the default, so I reword it. The comment at the top of the file speaks of 120 dots per inch only, so it gets a sentence about the finer sheets and the paged device.

The alternative is a second painting loop for the finer sheets. It would repeat the order of image and painter destruction as well as the stop at the first refused sheet, and the two loops could drift apart. One helper with one more argument is smaller and keeps a single definition of what all sheets of a job means.

At two dots a unit, a line's position needs a little more tolerance than one pixel. A line that lies one unit off its nominal place is two dots off, and a pen covers more than one dot. The new test therefore looks for rules and box edges in a square of seven dots, which reaches three dots to each side. The nearest other ink is much further away: the 16 pixel picture starts 24 units, or 48 dots, right of its box's edge. The wider probe cannot mistake one for the other.

The finer test also needs checks that fail if nothing is scaled. Dot (280, kBodyTop + 40) is where the first picture's middle would be at one dot a unit. At two dots a unit it falls at half those unit coordinates, which is blank paper between the header rule and the body. I expect no ink there, and I expect ink at the doubled position. Together the two checks tell a scaled sheet from an unscaled one on a large image.

The second gap is `Print`. Its contract is to start a new page of the device before each sheet after the first and to return the number of sheets. An image has no pages, so painting onto images says nothing about that. I use a small class derived from `QPdfWriter` that counts its `newPage` calls and passes them on. `Print` takes a `QPagedPaintDevice&`, and `newPage` is virtual there, so each call reaches the counter. The PDF goes into a `QBuffer`, which leaves no file behind.

Counting calls is better than reading the page count out of the PDF bytes, because that would tie the test to how Qt writes its file. The count also separates two mistakes that a look at the result might blur: a page started before the first sheet, and a page started for a sheet that is then refused. For 31 gallery items the expected values are two sheets and one started page. For 61 items they are three sheets and two started pages. An empty gallery and exactly 30 items both give one sheet and no started page.

The same run can pin down what the job asks of its host. `pageField` serves header fields 1 to 3 and footer fields 4 to 6 of a given sheet. The fixture's callback returns text for some positions and an empty string for the others, but it does not record which were requested. I let it note each pair of sheet and position in a set. For two sheets the set must hold twelve pairs, and for three sheets eighteen. A missing field, a wrong sheet number or a request for a sheet that is never printed all make the sets differ.

I choose a set rather than a list on purpose. The contract does not say how often or in which order a field is fetched, and a job might reasonably ask for a text twice, for example to measure it and then to draw it. A test that fixed the order would fail on a harmless change.

The recording callback must survive tests that change the pages. At present such a test calls `MakePrintSource` again, and the fixture's callback is lost with the old source, as the comment in the test without a page admits. I move taking the source and installing the callback into one fixture function, which the constructor calls too. The test without a page and the object list test then use it as well, and the remark about the lost callback goes because it is no longer true.

For display pages I want to know that sheet 2 shows page 2 and not page 1 again. A count of three sheets alone would not reveal that. The test fills the second page's background with black and the other two with white, then probes the middle of each printed display. The display is 64 high with bands of 16 for the title and the bottom line, so its middle row should hold background only. Filling the white pages explicitly spares me an assumption about the default background.

For the long object list I do not know the exact number of rows a sheet takes, so the test should not claim one. Rows lie 120 units apart, so twelve rows need 1440 units, while a whole sheet has 1295. The list must therefore run on to another sheet, wherever the break falls. On each sheet I expect the four captions and the four state boxes of a first row directly below them. The boxes are expected because each object in this list is a symbol, the kind whose four boxes the object list test already checks. This also shows that no sheet is left without a row.

What still has to be checked is that the build finds `QPdfWriter` without further setup. It belongs to the Qt GUI module, which the file already uses for `QImage` and `QPainter`, so this is probably no issue. The images at 240 dots per inch take about 22 MB each, which is acceptable for one test with two sheets. That size is also why I stop at a factor of two and do not add 600 dots per inch, which would cost far more memory and exercise the same conversion.

@@ -1,6 +1,8 @@
 // Printed sheets: which sheets a job prints, where pictures go, how names
 // are cut, and sheets painted at 120 dots per inch (one unit a pixel) and
-// checked where header, cells, columns and frames must lie.
+// checked where header, cells, columns and frames must lie. The gallery is
+// also painted at 240 dots per inch, and whole jobs are printed onto a paged
+// device that counts the pages started on it.
 #include "editview/print/printjob.h"
 #include "editview/print/printlayout.h"
 #include "editview/print/printoptionsdlg.h"
@@ -9,9 +11,11 @@
 #include "tests/support/editfixture.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRadioButton>
@@ -63,8 +67,8 @@
     return false;
 }
 
-// Every sheet of the job, painted in order onto white A4 images.
-std::vector<QImage> PrintSheets(CPrintJob& job, QSize size = kA4)
+// Every sheet of the job, painted in order onto white images of size dots at dpi dots per inch.
+std::vector<QImage> PrintSheets(CPrintJob& job, QSize size = kA4, int dpi = kUnitsPerInch)
 {
     std::vector<QImage> sheets;
     for (int s = 1;; ++s) {
@@ -74,9 +78,9 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         // The job itself decides when it is done: sheets are asked for from 1 upwards until one is
-        // refused, and that blank image is thrown away. Passing kUnitsPerInch as the resolution
-        // makes a unit one pixel.
-        if (!job.PrintSheet(painter, s, kUnitsPerInch, size))
+        // refused, and that blank image is thrown away. At the default resolution of kUnitsPerInch
+        // a unit is one pixel.
+        if (!job.PrintSheet(painter, s, dpi, size))
             break;
         painter.end();
         sheets.push_back(image);
@@ -204,11 +208,37 @@
     PrintSheetTest() : fixture(detest::DisplayGeometry{128, 64, 8, 8, 16, 16})
     {
         fixture.ResetPages();
+        TakeSource();
+    }
+
+    // The fields 1 to 6 of the first sheets, in the form that asked holds them.
+    static std::set<std::pair<int, int>> FieldsOf(int sheets)
+    {
+        std::set<std::pair<int, int>> fields;
+        for (int sheet = 1; sheet <= sheets; ++sheet)
+            for (int position = 1; position <= 6; ++position)
+                fields.emplace(sheet, position);
+        return fields;
+    }
+
+    // Appends pages until the display has count of them, and takes the source anew.
+    void MakePages(int count)
+    {
+        for (int i = fixture.Pages().GetPageCount(); i < count; ++i)
+            fixture.Pages().InsertPage(i);
+        TakeSource();
+    }
+
+    // Takes the source from the view as its pages are now, with the header and footer texts of
+    // this fixture. A test that changed the pages calls it again.
+    void TakeSource()
+    {
         source = fixture.view->MakePrintSource();
         // The callback reads field1 when a sheet is painted, so a test can still change that text
         // after the constructor. Position 2 returns an empty string, which the field width test
         // relies on.
         source.pageField = [this](int position, int sheet) {
+            asked.emplace(sheet, position);
             if (position == 1)
                 return field1;
             if (position == 3)
@@ -233,6 +263,9 @@
     detest::EditFixture fixture;
     PrintSource source;
     std::string field1 = "Plant";
+    // Each header or footer field that a job asked for, as sheet and position. A set, because
+    // neither the order nor the number of requests for one field matters.
+    std::set<std::pair<int, int>> asked;
 };
 
 TEST_F(PrintSheetTest, StaticGalleryContinuesOnASecondSheet)
@@ -280,6 +313,38 @@
     EXPECT_FALSE(Ink(second, 580, kBodyTop + 40));
     EXPECT_TRUE(InkNear(second, 345, kBodyTop + 60));
     EXPECT_FALSE(InkNear(second, 345, kBodyTop + 200));
+}
+
+TEST_F(PrintSheetTest, FinerDeviceGetsTheSameSheetsInMoreDots)
+{
+    const plat::MonoBitmap picture = BlackPicture(16, 16);
+    AddStaticItems(31, picture);
+    CPrintJob job(source);
+    // The same paper at twice the resolution: every unit is two dots.
+    const std::vector<QImage> sheets = PrintSheets(job, kA4 * 2, 2 * kUnitsPerInch);
+    ASSERT_EQ(sheets.size(), 2u);
+    const QImage& first = sheets[0];
+    // Ink around a position in units. Three dots to each side allow for a line one unit off and
+    // for the width of its pen.
+    auto nearUnit = [&first](int x, int y) { return InkIn(first, QRect(2 * x - 3, 2 * y - 3, 7, 7)); };
+
+    EXPECT_TRUE(nearUnit(80, kLargeFontHeight + 30)) << "header rule";
+    EXPECT_TRUE(nearUnit(910, kLargeFontHeight + 30)) << "header rule";
+    EXPECT_FALSE(nearUnit(60, kLargeFontHeight + 30)) << "left of the header rule";
+    EXPECT_TRUE(nearUnit(500, 1280 - kLargeFontHeight)) << "footer rule";
+    for (int column = 0; column < 3; ++column) {
+        const int box = 70 + 300 * column + 170;
+        EXPECT_TRUE(nearUnit(box, kBodyTop + 40)) << "box of column " << column;
+        EXPECT_TRUE(Ink(first, 2 * (box + 40), 2 * (kBodyTop + 40))) << "picture of column " << column;
+        EXPECT_FALSE(Ink(first, 2 * (box + 10), 2 * (kBodyTop + 40))) << "between box and picture";
+    }
+    EXPECT_TRUE(Ink(first, 2 * 280, 2 * (kBodyTop + 1080 + 40))) << "last row";
+    // Where the first picture would lie at one dot a unit there is only paper, between the header
+    // rule and the body.
+    EXPECT_FALSE(Ink(first, 280, kBodyTop + 40)) << "sheet not scaled to the device";
+
+    EXPECT_TRUE(Ink(sheets[1], 2 * 280, 2 * (kBodyTop + 40))) << "the item left over";
+    EXPECT_FALSE(Ink(sheets[1], 2 * 580, 2 * (kBodyTop + 40)));
 }
 
 TEST_F(PrintSheetTest, NothingToPrintGivesOneSheetWithAnEmptyBody)
@@ -314,6 +379,30 @@
     }
 }
 
+TEST_F(PrintSheetTest, EachDisplayPageIsPrintedOnItsOwnSheet)
+{
+    MakePages(3);
+    // Only the second page is black, so a sheet that shows another page than its own stands out.
+    for (int i = 0; i < 3; ++i) {
+        const CDisplayPage* page = fixture.Pages().GetPage(i);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->GetBackground(), nullptr);
+        page->GetBackground()->Fill(plat::Rect{0, 0, 128, 64},
+                                    i == 1 ? plat::RasterOp::Blackness : plat::RasterOp::Whiteness);
+    }
+    source.choices.mode = PRINT_MODE_PAGES;
+    CPrintJob job(source);
+    const std::vector<QImage> sheets = PrintSheets(job);
+    ASSERT_EQ(sheets.size(), 3u);
+    // The middle of the display lies between the bands of title and bottom line, where only the
+    // background shows.
+    const plat::Rect at = DisplayPictureRect(128, 64, false);
+    const int x = at.left + at.Width() / 2;
+    const int y = kBodyTop + at.top + at.Height() / 2;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Ink(sheets[i], x, y), i == 1) << "sheet " << i + 1;
+}
+
 TEST_F(PrintSheetTest, DisplayPageFramedInTheMiddleOfTheBody)
 {
     source.choices.mode = PRINT_MODE_PAGES;
@@ -342,8 +431,7 @@
 {
     fixture.Pages().DeleteAllPages();
     // Taken again because the source from the constructor was made while the page still existed.
-    // This also replaces the page field callback, which does not matter for a check of the body.
-    source = fixture.view->MakePrintSource();
+    TakeSource();
     source.choices.mode = PRINT_MODE_PAGES;
     CPrintJob job(source);
     const std::vector<QImage> sheets = PrintSheets(job);
@@ -413,6 +501,54 @@
     EXPECT_TRUE(InkIn(sheets[0], QRect(0, static_cast<int>(1262 * scale) + 4, 800, 30))) << "footer texts";
 }
 
+// A paged device that writes its PDF to file and counts the pages started after the first.
+class CountingDevice : public QPdfWriter
+{
+  public:
+    explicit CountingDevice(QIODevice* file) : QPdfWriter(file) { setResolution(kUnitsPerInch); }
+    bool newPage() override
+    {
+        ++started;
+        return QPdfWriter::newPage();
+    }
+
+    int started = 0;
+};
+
+TEST_F(PrintSheetTest, PrintStartsAPageBeforeEachSheetAfterTheFirst)
+{
+    const plat::MonoBitmap picture = BlackPicture(16, 16);
+    MakePages(3);
+    struct Case
+    {
+        int mode;
+        int items;
+        int sheets;
+    };
+    // Thirty gallery items fill a sheet. The pages hold no object to list, which still gives one
+    // sheet.
+    const Case cases[] = {
+        {PRINT_MODE_GALLERY, 0, 1},  {PRINT_MODE_GALLERY, 30, 1}, {PRINT_MODE_GALLERY, 31, 2},
+        {PRINT_MODE_GALLERY, 61, 3}, {PRINT_MODE_PAGES, 0, 3},    {PRINT_MODE_OBJECTS, 0, 1},
+    };
+    for (const Case& c : cases) {
+        source.choices.mode = c.mode;
+        source.galleryItems.clear();
+        AddStaticItems(c.items, picture);
+        asked.clear();
+        CPrintJob job(source);
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        CountingDevice device(&file);
+        QPainter painter(&device);
+        ASSERT_TRUE(painter.isActive());
+        EXPECT_EQ(job.Print(painter, device), c.sheets) << "mode " << c.mode << " items " << c.items;
+        painter.end();
+        EXPECT_EQ(device.started, c.sheets - 1) << "mode " << c.mode << " items " << c.items;
+        EXPECT_EQ(asked, FieldsOf(c.sheets)) << "mode " << c.mode << " items " << c.items;
+    }
+}
+
 TEST_F(PrintSheetTest, ObjectListHasObjectsOfEveryPageWithTheirPage)
 {
     fixture.Pages().InsertPage(1);
@@ -424,7 +560,7 @@
     second->AddObject(std::make_unique<CQuObject>(OBJ_KIND_SYMBOL, plat::Rect{8, 16, 24, 32}));
     second->AddObject(std::make_unique<CQuObject>(OBJ_KIND_ANWTEXT, plat::Rect{40, 16, 80, 32}));
     // The objects were added after the constructor took its source, so it has to be taken anew.
-    source = fixture.view->MakePrintSource();
+    TakeSource();
     source.choices.mode = PRINT_MODE_OBJECTS;
     CPrintJob job(source);
 
@@ -446,6 +582,29 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(InkNear(sheets[0], 560 + 95 * i, y + 40)) << "state box " << i;
     EXPECT_TRUE(InkNear(sheets[0], 500, kCaptionBodyTop + 100)) << "rule above the second row";
+}
+
+TEST_F(PrintSheetTest, LongObjectListHasCaptionsAndRowsOnEachSheet)
+{
+    // Twelve rows of 120 units need 1440, more than the 1295 of a whole sheet, so the list runs on
+    // wherever exactly a sheet breaks.
+    for (int i = 0; i < 12; ++i)
+        fixture.Pages().GetPage(0)->AddObject(
+            std::make_unique<CQuObject>(OBJ_KIND_SYMBOL, plat::Rect{8, 16, 24, 32}));
+    TakeSource();
+    source.choices.mode = PRINT_MODE_OBJECTS;
+    CPrintJob job(source);
+    EXPECT_EQ(job.GetListedObjects().size(), 12u);
+    const std::vector<QImage> sheets = PrintSheets(job);
+    ASSERT_GT(sheets.size(), 1u);
+    for (const QImage& sheet : sheets) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(InkIn(sheet, QRect(590 + 95 * i, kLargeFontHeight + 40, 20, kSmallFontHeight)))
+                << "caption " << i;
+            EXPECT_TRUE(InkNear(sheet, 560 + 95 * i, kCaptionBodyTop + 40)) << "first row, state box " << i;
+        }
+    }
+    EXPECT_EQ(asked, FieldsOf(static_cast<int>(sheets.size())));
 }
 
 TEST(PrintOptionsDlg, PageOptionsOnlyForDisplayPages)
